The queue row delegate picks its behaviour for the remove button and the drag handle through packed conditional expressions. One of them is nested two deep, and the painting loop tests for the remove button again for each detail it draws. The reader has to work out which part gets which position, tooltip, press result and icon, and the handle is often just whatever is left over. Please make these choices readable part by part, with both parts named where they are told apart. Positions, tooltips, press handling, hover and painting must stay exactly as they are.

The delegate has two parts, Part::remove and Part::handle, and several functions give a different answer for each. Today those answers sit in conditional operators. partRect() passes `part == Part::handle ? 0 : 1` to buttonRect(), while tooltip() tests for Part::remove instead. The two expressions therefore name opposite parts, and in each of them the other part is only implied by the value after the colon. The code is correct, but a reader has to invert one test to compare it with the other.

tapPart() is the hardest to read. Its return statement starts with `!part`, yields RowTaps::body, and then nests a second conditional that separates the remove button from the handle. Three different outcomes share one line, and the comment about the handle stands above the lookup, far from the RowTaps::inert value it explains. I want each outcome in its own statement, with the comment beside the handle's case.

The loop in paintRow() has a related problem. It runs over exactly two parts, yet it asks `part == Part::remove` once to decide whether the part can be held and once more to pick the glyph. Only the area, the hover test and the paintButton() call are common to both parts. A loop whose body branches on its own variable hides the simple fact that the first pass draws "close" and the second draws "drag_handle".

For partRect(), tooltip() and tapPart() I use a switch over Part with a case for both enumerators and no default label. Both parts are then named in the same form everywhere. If Part ever gains an enumerator, a compiler with the usual switch warnings enabled points at these three functions, whereas a conditional operator silently gives the new part the second answer. Plain if statements would also untangle tapPart(), but they would keep the unnamed remainder.

The value after each switch needs care. The queue list converts a plain int to Part before it asks for a tooltip, so the type alone does not guarantee one of the two enumerators. Marking the end of the function as unreachable would turn a stray value into undefined behaviour, and returning an empty result would change what such a value gets. Instead, one case breaks and the function ends with the answer that the conditional gives today for everything else: place 1 in partRect() and "Drag to move" in tooltip(). No input then gets a different result.

I also considered a small table holding the place, tooltip and glyph of each part. It would gather the facts, but it needs a new type and a lookup for two entries, and the press result and the held state do not fit well as data. Looking up an int converted to Part would also raise the question of values outside the table. Statements in the existing functions are the smaller step and keep each answer where it is used.

In paintRow() I replace the loop with a local lambda that takes the part, its glyph and whether it is held. It computes the area and the hover state as the loop does and then calls paintButton(). Two calls follow, first for the remove button and then for the handle, so the drawing order stays. The remove call passes `m_taps.holding(row, int(Part::remove))`. The handle call passes false, which is what the present `&&` always yields for it. A third part would still need its own call here, since the switch warnings do not reach this place.

partAt() and hoverPart() convert between an optional int and an optional Part. Both use a conditional that has to spell out the optional type in one branch, because the compiler cannot otherwise reconcile it with std::nullopt. An early return of std::nullopt followed by the converted value says the same without the repeated type. An empty optional stays empty, and a present one keeps its number.

Two inputs show that nothing moves. For a press on the handle, partUnder() gives Part::handle; today the outer test fails, the inner comparison fails and the result is RowTaps::inert. With the switch, the handle's case breaks and the function returns RowTaps::inert as well. For a press on the remove button both forms return int(Part::remove), which is 0, and for a press outside both parts they return RowTaps::body. Likewise, tooltip(Part::remove) is "Take out of the queue" before and after.

A test should pin down the pairs of part and answer rather than the form of the code. It can check that partRect() for the handle equals buttonRect(row, 0) and for the remove button buttonRect(row, 1), that both tooltips keep their texts, and that partAt() returns 0 and 1 at the centres of the two parts and nothing on the row's body. A press and release on the handle should raise neither rowTapped nor partClicked, which covers the inert result. None of the signatures change, so the queue list and the queue view need no adjustment.

@@ -44,7 +44,13 @@
 QRect QueueRowDelegate::partRect(const QRect& row, Part part)
 {
     // The button, then the handle, at the row's end.
-    return RowDelegate::buttonRect(row, part == Part::handle ? 0 : 1);
+    switch (part) {
+    case Part::handle:
+        return RowDelegate::buttonRect(row, 0);
+    case Part::remove:
+        break;
+    }
+    return RowDelegate::buttonRect(row, 1);
 }
 
 std::optional<QueueRowDelegate::Part> QueueRowDelegate::partUnder(const QRect& row, const QPoint& point)
@@ -58,13 +64,21 @@
 
 QString QueueRowDelegate::tooltip(Part part)
 {
-    return part == Part::remove ? QStringLiteral("Take out of the queue") : QStringLiteral("Drag to move");
+    switch (part) {
+    case Part::remove:
+        return QStringLiteral("Take out of the queue");
+    case Part::handle:
+        break;
+    }
+    return QStringLiteral("Drag to move");
 }
 
 std::optional<int> QueueRowDelegate::partAt(const QRect& row, const QPoint& point) const
 {
     const std::optional<Part> part = partUnder(row, point);
-    return part ? std::optional<int>(int(*part)) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    return int(*part);
 }
 
 QRect QueueRowDelegate::partRect(const QRect& row, int part) const
@@ -81,9 +95,17 @@
 // neither plays nor removes the row, and one elsewhere as the body.
 int QueueRowDelegate::tapPart(const QRect& row, const QPoint& point) const
 {
-    // The handle takes the press; the view drags the row from there.
     const std::optional<Part> part = partUnder(row, point);
-    return !part ? RowTaps::body : *part == Part::remove ? int(Part::remove) : RowTaps::inert;
+    if (!part)
+        return RowTaps::body;
+    switch (*part) {
+    case Part::remove:
+        return int(Part::remove);
+    case Part::handle:
+        // The handle takes the press; the view drags the row from there.
+        break;
+    }
+    return RowTaps::inert;
 }
 
 // Keeps the remembered looks: they are what a new lookOf() is compared with to find the rows that
@@ -123,7 +145,9 @@
 std::optional<QueueRowDelegate::Part> QueueRowDelegate::hoverPart() const
 {
     const std::optional<int> part = RowDelegate::hoverPart();
-    return part ? std::optional<Part>(Part(*part)) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    return Part(*part);
 }
 
 QueueRowDelegate::Look QueueRowDelegate::lookOf(const QModelIndex& entry) const
@@ -198,13 +222,14 @@
 
     // The button and the handle.
     const QColor ink = MusicColors::mutedText(scheme);
-    for (Part part : {Part::remove, Part::handle}) {
+    const auto paintPart = [&](Part part, const QString& glyph, bool held) {
         const QRectF area = partRect(box, part);
         const bool hovered = !m_drag && row == hoverRow() && hoverPart() == part;
-        const bool held = part == Part::remove && m_taps.holding(row, int(Part::remove));
-        paintButton(*painter, area, area.center(),
-                    part == Part::remove ? QStringLiteral("close") : QStringLiteral("drag_handle"), ink, hovered, held);
-    }
+        paintButton(*painter, area, area.center(), glyph, ink, hovered, held);
+    };
+    paintPart(Part::remove, QStringLiteral("close"), m_taps.holding(row, int(Part::remove)));
+    // A press on the handle starts a drag in the view, so the handle is not drawn held.
+    paintPart(Part::handle, QStringLiteral("drag_handle"), false);
     if (!lifted) {
         // The focus mark stays fully visible on a dimmed row.
         painter->setOpacity(1.0);
